When a system call on the settings file's path fails, the error can name the wrong cause. A path that runs into a loop of links among its folders is reported as "not a regular file". A socket, or a folder the user may not open, gets a bare system error instead of that message. An open interrupted by a signal fails outright, although trying again would do. The error for a missing name can also be built from an error number that has since changed. The message should state the real cause, because users rely on it to repair their setup. Error numbers for failed opens should stay as they are.

`ReadSettingsFile` decides what a failed `open` means from `errno` alone. `ENOENT` becomes `nullopt`, `ELOOP` becomes `NotRegular(name)`, and everything else goes to `cannotRead(errno)`. The middle rule assumes that `ELOOP` has one meaning here, namely that the last part of the path is a link refused by `O_NOFOLLOW`. That is one of its meanings, but `open` also returns `ELOOP` when resolving the folders before the last part passes through too many links.

Suppose `/srv/loop` is a link to itself and the path is `/srv/loop/settings.ini`. The present lines get `ELOOP` and report that `/srv/loop/settings.ini` "is not a regular file.", which sends the user to inspect a file that was never reached. With the new lines, `lstat` on the same path fails in the same folder, so the error becomes "Cannot read the settings file /srv/loop/settings.ini: " followed by the system's text for `ELOOP`. That text is about links, so it points to the real fault.

The opposite mistake exists as well. If the path names a Unix socket, Linux refuses the `open` with `ENXIO`, and the present lines turn that into "Cannot read the settings file" with the text for `ENXIO`, which speaks of a missing device or address. A folder without read permission gives `EACCES` and a message about permission, although granting permission would only lead to the next refusal. In both cases the useful statement is that the path does not name a regular file. With the new lines, `lstat` succeeds, `S_ISREG` is false, and `NotRegular` is thrown.

I could add `ENXIO` to the `ELOOP` branch, but a longer list of error numbers repeats the same weakness. `ELOOP` would stay ambiguous, `EACCES` cannot be mapped either way without knowing what the name is, and systems differ in the number they use for a socket or a refused link. Asking `lstat` what the name is answers the question directly. It also suits links, because `lstat` describes the link itself, so a link as the last part is still reported as not regular, whether or not its target exists.

The opening comment says that the file is vetted through its descriptor, and that has to remain true. The new look at the name therefore happens only after `open` has failed, when there is no descriptor, and its result only chooses between two messages. Both carry `PathFileAccessError`, so the error number does not depend on it. If the name changes between the two calls, the worst result is a less apt message. For instance, a link that vanishes in between is reported through `cannotRead` with `ELOOP`. I extend the opening comment so that this use of the name is explained there.

Order matters in the failure branch. `lstat` may overwrite `errno`, so the number left by `open` has to be copied before the name is examined, and `cannotRead` has to receive that copy. `ENOENT` is still tested first and still returns `nullopt`, so a missing settings file needs no second system call. A regular file that the user may not read still gives "Cannot read the settings file" with the text for `EACCES`, because `lstat` finds a regular file.

The third gap is `EINTR`. An `open` on some network or user-space file systems can be interrupted by a signal, and today that stops the read with an error about an interrupted call, although nothing is wrong with the file. Repeating the call is the usual answer. I put the loop into a small helper, so that `fd` stays `const` at the point of use and the comment about links and FIFOs sits beside the flags it explains. The flags are the same. The loop ends on a descriptor or on any error other than `EINTR`, so it repeats only when another signal interrupts the call.

`NameExists` has a quieter form of the same problem. It calls `FileError(errno, name.string())`, and C++ does not specify which argument is evaluated first. If `name.string()` runs first, it may allocate memory, and a library call that succeeds is still allowed to change `errno`. The error would then describe something other than the failed `lstat`. Copying `errno` into a local before the call settles it. The settings code calls this function with `true` for a path that was given explicitly, so the message probably reaches the user directly.

Without `mustExist`, `NameExists` still returns `false` for every failure, which the search beside the program relies on. I do not add a retry there, since `lstat` is not documented to fail with `EINTR` on the usual systems.

A test should pin down the description as well as the number, because the number is the same before and after. Useful cases are a socket bound in a temporary folder, a path through a link that points to itself, a link to a regular file, a dangling link and a missing file. A folder with mode 0 is also worth covering, but that test has to be skipped for root, who can open it anyway. The `EINTR` loop and the evaluation order are hard to provoke reliably, so I would leave those two to review.

@@ -1,7 +1,9 @@
 /*
  * Opens the settings file once, vets the open descriptor with fstat, and only then reads it to the
  * end. Type, owner and mode are checked in that order, so the first failing check decides which
- * error the user sees. NameExists stands apart: it looks only at a name and opens nothing.
+ * error the user sees. When the open itself fails there is no descriptor to vet; the name is then
+ * looked at with lstat, but only to choose the wording of the error, never to accept a file.
+ * NameExists stands apart: it looks only at a name and opens nothing.
  */
 #include "platform/SettingsFile.h"
 
@@ -26,6 +28,28 @@
     ~FileCloser() { ::close(fd); }
 };
 
+// Returns the descriptor, or -1 with errno as the failing open left it. A
+// signal that interrupts the open says nothing about the file, so the open is
+// tried again.
+int OpenForReading(const std::filesystem::path& file) {
+    for (;;) {
+        // A link is not followed (its target's owner is not the one who placed
+        // it), and a FIFO fails the regular-file check instead of blocking the
+        // start.
+        const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Whether the name is there and stands for something other than a regular
+// file, a link counted as itself. False when the name cannot be looked at,
+// for then nothing is known about it. May change errno.
+bool NamesSomethingElse(const std::filesystem::path& file) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0) return false;
+    return !S_ISREG(info.st_mode);
+}
+
 Error NotRegular(const std::string& name) {
     return Error(errc::PathFileAccessError, "The settings file " + name + " is not a regular file.");
 }
@@ -39,15 +63,17 @@
         return Error(errc::PathFileAccessError, "Cannot read the settings file " + name + ": " + std::strerror(error));
     };
 
-    // A link is not followed (its target's owner is not the one who placed
-    // it), and a FIFO fails the regular-file check instead of blocking the
-    // start.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = OpenForReading(file);
     if (fd < 0) {
-        if (errno == ENOENT) return std::nullopt;
-        // With O_NOFOLLOW, a link as the last part of the path makes open fail with ELOOP.
-        if (errno == ELOOP) throw NotRegular(name);
-        throw cannotRead(errno);
+        // Saved first, because looking at the name below may change errno.
+        const int error = errno;
+        if (error == ENOENT) return std::nullopt;
+        // The number alone does not tell what the name is: ELOOP comes from a
+        // link as the last part of the path, but also from a loop of links
+        // among its folders, and a socket fails with a number that differs
+        // between systems.
+        if (NamesSomethingElse(file)) throw NotRegular(name);
+        throw cannotRead(error);
     }
     const FileCloser closer{fd};
 
@@ -89,7 +115,10 @@
     struct stat info {};
     // lstat does not follow the name, so a dangling link still exists here.
     if (::lstat(name.c_str(), &info) == 0) return true;
-    if (mustExist) throw FileError(errno, name.string());
+    // Saved first: name.string() may change errno, and either argument of
+    // FileError may be evaluated before the other.
+    const int error = errno;
+    if (mustExist) throw FileError(error, name.string());
     return false;
 }
 
